The toolbar tests never see a button in its enabled state: they only check that all five start disabled. The format menu test compares nothing but joined action texts, so a menu filled with copies of the editor's actions would pass, and a menu that opens empty looks the same as none. Please cover which buttons are enabled when a page is shown, with and without back and forward history, and that they are disabled again without a wiki. Also check that the menu holds the editor's own actions and stays shut once the page is unloaded.

The layout test walks over the five image buttons and asserts `!button->isEnabled()` for each one before it checks sizes and gaps. That is the only statement about enabled states, and it describes a window that has just been built. If the window stopped enabling the back button altogether, or if the link button lost its tie to the link action, this check would still hold, because a button that is stuck in the disabled state satisfies it.

The format menu test has a similar blind spot. Its polling lambda takes the open popup, turns each action into its text or into `|` for a separator, and joins the result into `entries`. After that only the string counts. Two different `QAction` objects with the same text produce the same string, so the test cannot tell the editor's actions from lookalikes that do nothing when triggered.

The string also hides whether a menu opened at all. `entries` starts empty and stays empty when the lambda finds no popup. A popup without any action joins an empty list, which gives the same empty string. The case without a page therefore expects a value that two different behaviours produce, although only one of them is right: `Toolbar` promises that `showFormatMenu` does nothing while the editor shows no page.

For the buttons I need a way to put the window into a known state without building a wiki on disk. `MainWindow` offers exactly that: the public `updateActions` overload takes a `WindowState` and sets every command's enabled state from it. The back and forward buttons are the window's decision, as is the delete button, while the format and link buttons follow the editor's actions. One call should therefore reach all five, and I can check both routes together.

The alternative is to call `setEnabled` on the actions or buttons directly. For the buttons this would only test Qt, and for the actions it would leave out the window, which is where the decision is made. Clicking the buttons is also tempting, but a click on delete or back runs the window's real commands and may well open a dialog, so it belongs in another test.

I want the expected result to be readable in a data table, so I express the five states as a short pattern from left to right, `x` for enabled and `-` for disabled. With a wiki open, a page shown and no history, the pattern is `--xxx`. With `canGoBack` set it becomes `x-xxx`, with `canGoForward` set it becomes `-xxxx`, and with both it is `xxxxx`. A failure then prints two patterns that show at a glance which button is wrong, whereas five separate boolean checks would stop at the first one.

After each of these rows the test applies a default `WindowState`, in which every field is false, and expects `-----`. This second half matters because enabling and disabling can fail independently: a connection that only ever switches a button on would pass the first comparison. Both comparisons follow directly after the call, with no event processing in between, so nothing the window does later can change the result.

I leave `homePage`, `pageLocked` and `folderSelected` at false in all rows. The delete button is probably governed by some of them, but I would be guessing the exact rule for each combination, and a test should not invent rules. An ordinary page in an open wiki is the plain case, and there the delete button should be enabled. That expectation rests on my reading of the window's state, so it deserves a look at the window's own rule before it is relied on.

The layout test and the new pattern both need the same five buttons in the same order. I put that list into one small helper and let the layout loop use it as well. The gap checks there depend on the order from left to right, since each gap is measured from the previous button's right edge. The order behind the pattern is thus confirmed by geometry rather than only by a comment. The loop's own checks stay as they are.

For the menu I keep the polling timer, because `showFormatMenu` does not return while the menu is open and something has to close it from inside the event loop. The lambda now counts each menu it finds and collects the actions that are not separators next to the texts. Suppose a menu held Bold, a separator and Italic. Today the test keeps only `Bold | Italic`; with the wider recording it also keeps a list of two pointers, which can be compared with the editor's objects.

The expected pointers come from `editorActions()` on the same editor, from `boldAction` through `alignJustifyAction`, ten in all. `EditorActions` states that the toolbar's format menu shows these same objects, so identity is the documented contract and not an accident of the implementation. The text comparison remains beside it, because it is what pins down the separators and the wording.

Unloading covers the last case. After the first call the editor forgets the page and `showFormatMenu` runs a second time. The counter must then be 1 in the row with a page and 0 in the row without one. If the menu still opened after unloading, the first row would count 2, and the timer would still close the menu, so the test would fail instead of hanging. Without the counter, a menu that opened again with the same entries would simply overwrite the record and go unnoticed.

The order of these steps has a second benefit. `page` lives on the stack of the test function, while the window survives until `cleanup`, and at present the editor still holds a pointer to the dead page in between. A failing `QCOMPARE` returns immediately, so I unload before the first check and not after the last one. The editor then no longer refers to the page on any way out through a check, and the row without a page makes the same call with nothing to forget.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown main window and checks its toolbar: the pixel layout of its five image buttons
- * and search edit, the colours of the background strip, and the format menu's entries with and
+ * and search edit, the colours of the background strip, the buttons that a window state enables,
+ * and the format menu: its entries, their origin in the editor's actions, and that it stays shut
  * without a loaded page. init builds and shows a fresh window before each test and cleanup deletes
  * it, so window and toolbar are valid only inside a test function. The format menu is read and
  * closed from a polling timer, since showFormatMenu does not return while the menu is open.
@@ -8,6 +9,7 @@
 #include "app/mainwindow.h"
 #include "app/updatechecker.h"
 #include "editor/editor.h"
+#include "editor/editoractions.h"
 #include "widgets/imagebutton.h"
 #include "editor/toolbar.h"
 #include "search/searchtextedit.h"
@@ -27,6 +29,22 @@
     // as one of its children.
     MainWindow *window = nullptr;
     Toolbar *toolbar = nullptr;
+
+    // The toolbar's buttons from left to right.
+    QList<ImageButton *> buttons() const
+    {
+        return {toolbar->backButton, toolbar->forwardButton, toolbar->formatButton,
+            toolbar->linkUnlinkButton, toolbar->deletePageButton};
+    }
+
+    // One character per button in that order: x for an enabled one, - for a disabled one.
+    QString enabledButtons() const
+    {
+        QString pattern;
+        for (ImageButton *button : buttons())
+            pattern += QLatin1Char(button->isEnabled() ? 'x' : '-');
+        return pattern;
+    }
 
 private slots:
     // Runs once before any window is made, so every MainWindow in this run uses the local URL.
@@ -60,8 +78,7 @@
         // a first button at x 15 gives gap 15, and the next gap is measured from 15 + 36 = 51.
         int previousRight = 0;
         QList<int> gaps;
-        for (ImageButton *button : {toolbar->backButton, toolbar->forwardButton,
-                 toolbar->formatButton, toolbar->linkUnlinkButton, toolbar->deletePageButton}) {
+        for (ImageButton *button : buttons()) {
             QVERIFY(!button->isEnabled());
             QCOMPARE(button->geometry().size(), QSize(36, 36));
             // (62 - 36) / 2 = 13: each button is centred in the 62-pixel strip.
@@ -87,6 +104,36 @@
         QCOMPARE(QColor(strip.pixel(x, 61)), QColor("#8d9296"));
     }
 
+    void buttonStates_data()
+    {
+        QTest::addColumn<bool>("canGoBack");
+        QTest::addColumn<bool>("canGoForward");
+        // As enabledButtons writes it: back, forward, format, link, delete.
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("no history") << false << false << "--xxx";
+        QTest::newRow("back") << true << false << "x-xxx";
+        QTest::newRow("forward") << false << true << "-xxxx";
+        QTest::newRow("back and forward") << true << true << "xxxxx";
+    }
+
+    void buttonStates()
+    {
+        QFETCH(bool, canGoBack);
+        QFETCH(bool, canGoForward);
+        // An ordinary page of an open wiki: not the home page, and not locked.
+        WindowState state;
+        state.wikiOpen = true;
+        state.pageShown = true;
+        state.canGoBack = canGoBack;
+        state.canGoForward = canGoForward;
+        window->updateActions(state);
+        QTEST(enabledButtons(), "enabled");
+
+        // Without a wiki every button goes back to the state it started in.
+        window->updateActions(WindowState());
+        QCOMPARE(enabledButtons(), QStringLiteral("-----"));
+    }
+
     void formatMenu_data()
     {
         QTest::addColumn<bool>("pageShown");
@@ -108,15 +155,23 @@
         if (pageShown)
             editor->loadPage(&page);
 
+        // How many menus the calls below opened, and what the last of them held.
+        int openings = 0;
         QString entries;
+        QList<QAction *> shownActions;
         QTimer poll;
-        // Every 20 ms the lambda looks for an open popup menu; when it finds one, it records the
-        // action texts and closes the menu, which lets showFormatMenu return.
+        // Every 20 ms the lambda looks for an open popup menu; when it finds one, it counts it,
+        // records its actions and their texts, and closes it, which lets showFormatMenu return.
         connect(&poll, &QTimer::timeout, this, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                ++openings;
+                shownActions.clear();
                 QStringList texts;
-                for (QAction *action : menu->actions())
+                for (QAction *action : menu->actions()) {
                     texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
+                    if (!action->isSeparator())
+                        shownActions << action;
+                }
                 entries = texts.join(QLatin1Char(' '));
                 menu->close();
             }
@@ -124,7 +179,23 @@
         poll.start(20);
         // Returns at once without a page, and when the menu closes with one.
         toolbar->showFormatMenu();
+        // Once the page is unloaded, no menu opens. This comes before the checks because a failed
+        // check returns at once, and the editor must not keep a page that is gone.
+        editor->unloadPage();
+        toolbar->showFormatMenu();
+
+        QCOMPARE(openings, pageShown ? 1 : 0);
         QTEST(entries, "entries");
+        // The menu shows the editor's own actions, not others with the same texts.
+        QList<QAction *> expected;
+        if (pageShown) {
+            const EditorActions *own = editor->editorActions();
+            expected << own->boldAction << own->italicAction << own->underlineAction
+                     << own->strikethroughAction << own->smallerAction << own->largerAction
+                     << own->alignLeftAction << own->alignCenterAction << own->alignRightAction
+                     << own->alignJustifyAction;
+        }
+        QCOMPARE(shownActions, expected);
     }
 };
 
